Saving changes to a customer, or deleting one, reports success even when no row of CLIENTES has that ID, for example because another workstation deleted the customer while the editor was open. The operator believes the new data is stored, but nothing was written. Both operations should fail in that case, with a Spanish message that gives the ID, says the customer does not exist and states that the changes were not saved or that there was nothing to delete. The permission check still comes first, and saving or deleting an existing customer works as it does today.

Both modificaCliente and eliminaCliente run one statement that selects its row with WHERE ID = ?, keep the outcome in n, test only whether n holds an error, and then go on to tx.commit(). Db::exec returns a Result<int> whose value is the number of rows affected. That number is the only sign that the statement found the customer, and neither function looks at it.

To SQL, an UPDATE or DELETE whose WHERE clause matches nothing is a correct statement that affects zero rows. So exec succeeds, the test on n passes, the commit has nothing to make permanent, and the caller receives an ok Status. The cause is that "the statement ran" is taken to mean "the customer was written".

This is easy to reach in a program that several workstations use against one database. One operator opens customer 12 in the editor, a second operator deletes customer 12, and the first then corrects the address and saves. The customer form takes the Status of modificaCliente as the outcome of the save, so it has no way to learn that the address went nowhere. The loss probably comes to light only later, when someone looks for the customer.

With values, take c.id = 12 and no such row. Under the present lines exec gives a Result holding 0, so !n is false, n.error() is not returned, and the function ends with the successful Status of the commit. Under the new lines the same 0 produces an Error with code "cliente-inexistente" and the message "No existe un cliente con ID 12; tal vez fue eliminado desde otro equipo. Los cambios no se guardaron." The function returns it before the commit.

When row 12 does exist, exec gives 1 in both versions. The new check does not apply, and the commit follows as now. The SET list, its sixteen values and their order stay the same, and the ID is still bound last, so what gets stored for an existing customer does not change.

The delete has the same fault with a milder effect, since the customer is gone either way. I still want it to fail. An operator who is told that a deletion succeeded assumes that they made it, and a wrong ID passed by a caller would look exactly like a correct one. Here the message ends with "No hubo nada que eliminar.", because talk of unsaved changes would make no sense for a deletion.

The obvious alternative is to read the customer by ID before writing and refuse when there is none. That costs a second statement and leaves a gap between the read and the write in which another connection can delete the row, depending on the isolation level. The affected-row count comes from the write itself, so it describes what that write did. It is the stronger evidence and it is already at hand.

Another alternative is to insert the customer again when the UPDATE finds nothing. I reject it because it would undo a deletion that somebody made on purpose. It would also be an addition made under the permission for changing, although adding customers is a separate right. Refusing and letting the operator decide is the safer behaviour.

Both functions need the same three steps: run the statement, pass on a database error, and refuse when the count is zero. I put them into one local function, escribeClientePorId, which also appends " WHERE ID = ?" to the statement and binds the ID after the other values. Because the same id goes into the WHERE clause and into the message, the two cannot disagree, and no statement sent through it can lack the condition. The comment in modificaCliente that explains why the ID comes last among the values has to change with this.

The comparison is with exactly 0. A count of 1 is the normal result, and since ID is the identity column I expect no more than one row. I do not write the test as "different from 1", because Qt documents -1 for a count that a driver cannot determine, and an unknown count is no proof that the customer is missing. A customer saved without any change is safe as well: SQLite and PostgreSQL count the rows an UPDATE matches, even when the new values equal the old ones, so that save still gives 1.

The early return needs no cleanup. Transaction rolls back in its destructor unless commit() succeeded, and a statement that affected zero rows leaves nothing to undo anyway. The order of refusals also stays: the permission check returns before the statement runs, so an operator without the right gets the permission message and does not learn whether the ID exists.

For the error I use ErrorKind::Validation, because the database worked correctly and it is the request that no longer fits the data. The code "cliente-inexistente" follows the hyphenated style of codes such as "sin-permiso". I leave detail empty, since Error::text() would append it to a message that is already complete. The wording says "No existe un cliente" and only then suggests a deletion elsewhere, because an ID that was never stored reaches the same branch. How the form presents a Validation error still has to be checked, though it probably shows the message as it does for other refusals.

The signatures of modificaCliente and eliminaCliente stay as they are, so callers compile unchanged. What they notice is a failed Status where an ok one used to come back for a missing ID. The comment at the top of the file describes a save as check, write and commit, so it should also say that a change or deletion which finds no row is refused. The new check detects a missing row only. Two operators who edit the same existing customer still overwrite each other, as they do now, and that is a separate question.

A test should insert a customer, delete it, and then call modificaCliente with its ID, expecting a failed Status with code "cliente-inexistente", a message containing the ID, and still no row for that ID. A second eliminaCliente on the same ID should fail with the same code. Beside these, a save with unchanged values on an existing customer should succeed, which pins down that matched rows are counted. Finally, an operator without the right who names a missing ID should get the permission refusal, which fixes the order of the two checks.

@@ -3,8 +3,10 @@
  * full reads share one column list and one row converter, so a column added to one must be added
  * to the other. Searches take their column from an enum or a flag and bind the typed value as a
  * parameter. Each save opens a transaction, checks the operator's right inside it, writes and then
- * commits; a return before the commit hands back the error that caused it. The payment-form and
- * regime lists come from the general catalog reader.
+ * commits; a return before the commit hands back the error that caused it. A change or a deletion
+ * that finds no row with the customer's ID is such an error: another workstation may have deleted
+ * the customer while the editor was open. The payment-form and regime lists come from the general
+ * catalog reader.
  */
 #include "masterdata/ClienteDb.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+using platform::Error;
+using platform::ErrorKind;
 using platform::Result;
 using platform::Status;
 using platform::db::Db;
@@ -37,6 +41,33 @@
     for (const auto &r : *filas)
         out.append(clienteDeFila(r));
     return out;
+}
+
+// The refusal of a save whose customer has no row. `consecuencia` is a whole sentence that tells
+// the operator what did not happen. The detail stays empty: the message says everything, and
+// Error::text() would append it.
+Error clienteInexistente(qint64 id, const QString &consecuencia)
+{
+    return Error{ErrorKind::Validation, QStringLiteral("cliente-inexistente"),
+                 QStringLiteral("No existe un cliente con ID %1; tal vez fue eliminado desde otro equipo. %2")
+                     .arg(QString::number(id), consecuencia),
+                 QString()};
+}
+
+// Runs an UPDATE or a DELETE of CLIENTES on the one customer with this ID. `sql` comes without a
+// WHERE clause: it is added here, and the ID is bound after the statement's own values.
+Status escribeClientePorId(Db &db, const QString &sql, QVariantList valores, qint64 id,
+                           const QString &consecuencia)
+{
+    valores.append(QVariant(id));
+    auto n = db.exec(sql + QStringLiteral(" WHERE ID = ?"), valores);
+    if (!n)
+        return n.error();
+    // A statement that matches no row is a success for the database. Both engines count the rows
+    // matched, so a customer saved without any change still counts as one.
+    if (*n == 0)
+        return clienteInexistente(id, consecuencia);
+    return Status::success();
 }
 
 // A customer without a term is written with 0, not NULL, so it reads back as a term of 0 days.
@@ -211,17 +242,20 @@
                                           shell::MensajeSinPermiso(quien.usuario));
         !s)
         return s;
-    // The values follow the order of the SET list, and the customer's ID comes last because the
-    // WHERE clause holds the last place marker.
-    auto n =
-        db.exec(QStringLiteral("UPDATE CLIENTES SET CONTRIBUYENTE = ?, RFC = ?, DIRECCION = ?, COLONIA = ?, "
-                               "CIUDAD = ?, DELEGACION = ?, CP = ?, ESTADO = ?, PAIS = ?, PLAZO = ?, "
-                               "CORREO = ?, METODOPAGO = ?, NUMCTAPAG = ?, RETIVA = ?, RETISR = ?, "
-                               "REGIMENFISCALRECEPTOR = ? WHERE ID = ?"),
-                {c.contribuyente, c.rfc, c.direccion, c.colonia, c.ciudad, c.delegacion, c.cp, c.estado,
-                 c.pais, plazo(c), c.correo, c.metodoPago, c.numCtaPag, c.retIva, c.retIsr, c.regimen, c.id});
-    if (!n)
-        return n.error();
+    // The values follow the order of the SET list; escribeClientePorId adds the WHERE clause and
+    // binds the customer's ID after them. When the customer is gone it returns an error, so the
+    // operator is not told that the changes were stored.
+    if (auto s = escribeClientePorId(
+            db,
+            QStringLiteral("UPDATE CLIENTES SET CONTRIBUYENTE = ?, RFC = ?, DIRECCION = ?, COLONIA = ?, "
+                           "CIUDAD = ?, DELEGACION = ?, CP = ?, ESTADO = ?, PAIS = ?, PLAZO = ?, "
+                           "CORREO = ?, METODOPAGO = ?, NUMCTAPAG = ?, RETIVA = ?, RETISR = ?, "
+                           "REGIMENFISCALRECEPTOR = ?"),
+            {c.contribuyente, c.rfc, c.direccion, c.colonia, c.ciudad, c.delegacion, c.cp, c.estado,
+             c.pais, plazo(c), c.correo, c.metodoPago, c.numCtaPag, c.retIva, c.retIsr, c.regimen},
+            c.id, QStringLiteral("Los cambios no se guardaron."));
+        !s)
+        return s;
     return tx.commit();
 }
 
@@ -235,10 +269,12 @@
         !s)
         return s;
     // Reached only after the delete permission was confirmed in this transaction; the commit below
-    // makes the removal final.
-    auto n = db.exec(QStringLiteral("DELETE FROM CLIENTES WHERE ID = ?"), {id});
-    if (!n)
-        return n.error();
+    // makes the removal final. A customer that is already gone is reported, not counted as deleted
+    // by this operator.
+    if (auto s = escribeClientePorId(db, QStringLiteral("DELETE FROM CLIENTES"), {}, id,
+                                     QStringLiteral("No hubo nada que eliminar."));
+        !s)
+        return s;
     return tx.commit();
 }
 
